The plain status bar tests look at the text of the first panel only, and that panel starts at column 0. A bar that ignored where a later panel begins, or let a text show in the wrong panel, would still pass. Please extend the tests so that left, centred and right text is also checked in a panel that starts further along. They should also check that a text stays out of the adjacent panel, and that a psOwnerDraw panel is handed to OnDrawPanel with its own rectangle while its text is not painted.

The alignment test gives panel 0 the text "WWW", steps through taLeftJustify, taCenter and taRightJustify, and looks for dark pixels in columns 4 to 50, 50 to 100 and 100 to 146. Those numbers are client columns of the bar, and they also happen to be columns of the panel, because panel 0 starts at column 0. The test therefore cannot tell a text placed relative to its panel from a text placed relative to the bar.

That matters because TStatusBar draws the panel texts itself instead of leaving them to the platform control. A drawing routine that drops the left edge of the rectangle it gets would be right for panel 0 and wrong for every later panel. The test needs a panel whose left edge is not zero.

The fixture already adds a second panel, but it is 50 pixels wide and no text is ever put into it. A third of 50 pixels is under 17 pixels, so "WWW" is most likely too wide to stay inside one third. I could use a shorter text there, but the thirds would be so narrow that the result would depend on a pixel or two of the font. Giving panel 1 the same 150 pixels as panel 0 lets me reuse the same text and the same column offsets, with the same room around the text.

Panel 1 should also stop being the last panel. Status bars commonly stretch the last part to the right end of the window, and this one may do so too; that would have to be checked in its implementation. If it does, the right third of panel 1 would not be where its width says. A third panel of 40 pixels removes the question: panel 1 then covers columns 150 to 300 in either case. The three widths add up to 340, which fits the 360-pixel form with a little left for its frame. The third panel also keeps the size grip away from the columns I measure.

With that in place the alignment test can run over panels 0 and 1, adding the panel's left edge to the same offsets. For panel 0 the edge is 0, so the three ranges and their expectations remain exactly the present ones. For panel 1 with taCenter the edge is 150: Ink(200, 250) has to be above 0, while Ink(154, 200) and Ink(250, 296) have to be 0. Suppose the bar drew every text at the first panel's position. The present checks would all hold, whereas the new ones would find columns 200 to 250 empty and fail. I keep SetAlignment followed by SetText in each round as it is now, and I add the panel number to the failure message, since c.what alone no longer identifies the case.

The alignment checks look only inside the panel under test, so they would miss a text that shows up in the adjacent panel as well. A separate test covers that. It puts "WWW" into panel 0 while panel 1 is empty, moves it to panel 1, and moves it back. After each step the panel with the text must have ink and the other one must have none. The moves have a second use: the panel that loses its text must be painted empty again, so an old text left standing is caught too. A count of zero is a fair expectation for an empty area, because the alignment test already demands it of the thirds where no text stands.

For this I want a small helper that counts the ink of a whole panel, trimmed by 4 pixels at each side like the outer thirds. For panel 0 it scans columns 4 to 146 and for panel 1 columns 154 to 296. The trim keeps the panel frames out of the count, and both the adjacent-panel test and the owner-draw test can use the helper.

The remaining gap is psOwnerDraw. The class declares that such a panel fires OnDrawPanel instead of having its text painted, and that the rectangle is in client coordinates. Nothing in the panel checks here exercises that. It belongs with the same concern, since the rectangle must be the one of the panel concerned. Panel 1 is again the useful choice: a rectangle counted from the panel's own corner would start near 0 and fall outside columns 150 to 300.

I do not let the handler paint anything. The event passes no device context, so drawing from it would mean fetching one separately, and whether that survives the platform's own painting is a different question. Recording the calls, the panel and the rectangle is enough. I check that the handler was called, that it was called for panel 1 only, and that the rectangle is not empty and lies within the panel's columns and the bar's client height. I leave its exact edges open, because the platform probably insets the part by its frame.

Two details of that test need care. The style is set before the texts, because a changed text is what the class promises to repaint for when messages are next processed; the test then does not depend on SetStyle causing a repaint. The handler captures local variables by reference, while the bar lives until the fixture's TearDown, so the handler has to be taken off before the test body returns. Doing that straight after the pumping, ahead of the checks, means a failed check cannot leave it attached.

Both panels carry "WWW" in the owner-draw test. Panel 0 must show ink, which proves that the bar has painted, and panel 1 must show none, which proves that its text was left to the handler. The border test should be unaffected by the wider panels, since it concerns the frame around the client area. The comments that state the panel widths and the scope of the tests have to follow the new layout.

@@ -1,6 +1,7 @@
 // The framework's own status bar and windowed controls without a skin: a
-// panel's text stands where its alignment puts it, and a border width frames
-// the client area in the control's colour.
+// panel's text stands inside its panel where its alignment puts it, a panel of
+// style psOwnerDraw is left to its handler, and a border width frames the
+// client area in the control's colour.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,7 +16,11 @@
 
 class PlainBar : public ::testing::Test {
  protected:
-  // Puts a 360 by 200 form at (120, 120) with a status bar of two panels, 150 and 50 pixels wide,
+  // The width of panels 0 and 1, the ones the tests look at. Panel 2 after them keeps both clear of
+  // the bar's right end and its size grip.
+  static constexpr int kPanelWidth = 150;
+
+  // Puts a 360 by 200 form at (120, 120) with a status bar of panels 150, 150 and 40 pixels wide,
   // and pumps 100 ms so the bar has painted before any pixel is read.
   void SetUp() override {
     fw::EnsureApplication().Initialize();
@@ -23,8 +28,9 @@
     form->SetBounds(120, 120, 360, 200);
     bar = new fw::TStatusBar(form);
     bar->SetParent(form);
-    bar->Panels().Add().SetWidth(150);
-    bar->Panels().Add().SetWidth(50);
+    bar->Panels().Add().SetWidth(kPanelWidth);
+    bar->Panels().Add().SetWidth(kPanelWidth);
+    bar->Panels().Add().SetWidth(40);
     form->Show();
     PumpFor(100);
   }
@@ -50,13 +56,18 @@
       }
     return n;
   }
+  // Ink in panel 0 or 1, with 4 pixels trimmed at each side to leave out the panel's frame.
+  int PanelInk(int panel) const {
+    return Ink(panel * kPanelWidth + 4, (panel + 1) * kPanelWidth - 4);
+  }
 
   fw::TForm* form = nullptr;
   fw::TStatusBar* bar = nullptr;
 };
 
-// Panel 0 is 150 pixels wide; columns 4-50, 50-100 and 100-146 are its thirds with 4 pixels
-// trimmed at each outer edge, and "WWW" is narrow enough to stay inside one third.
+// Panels 0 and 1 are 150 pixels wide each; columns 4-50, 50-100 and 100-146 of a panel are its
+// thirds with 4 pixels trimmed at each outer edge, and "WWW" is narrow enough to stay inside one
+// third. Panel 1 starts at column 150, so its text must follow the panel's left edge as well.
 TEST_F(PlainBar, APanelsTextStandsWhereItsAlignmentPutsIt) {
   struct Case {
     const char* what;
@@ -68,14 +79,56 @@
       {"centred", fw::taCenter, false, true, false},
       {"right", fw::taRightJustify, false, false, true},
   };
-  for (const Case& c : cases) {
-    bar->Panels()[0].SetAlignment(c.alignment);
-    bar->Panels()[0].SetText("WWW");
+  for (int panel = 0; panel < 2; ++panel) {
+    const int left = panel * kPanelWidth;
+    for (const Case& c : cases) {
+      bar->Panels()[panel].SetAlignment(c.alignment);
+      bar->Panels()[panel].SetText("WWW");
+      PumpFor(100);
+      EXPECT_EQ(Ink(left + 4, left + 50) > 0, c.left) << c.what << ", panel " << panel;
+      EXPECT_EQ(Ink(left + 50, left + 100) > 0, c.middle) << c.what << ", panel " << panel;
+      EXPECT_EQ(Ink(left + 100, left + 146) > 0, c.right) << c.what << ", panel " << panel;
+    }
+  }
+}
+
+// The text moves from panel 0 to panel 1 and back, so the panel it left must be painted empty again.
+TEST_F(PlainBar, APanelsTextLeavesTheNeighbouringPanelEmpty) {
+  for (int panel : {0, 1, 0}) {
+    const int neighbour = 1 - panel;
+    bar->Panels()[panel].SetText("WWW");
+    bar->Panels()[neighbour].SetText("");
     PumpFor(100);
-    EXPECT_EQ(Ink(4, 50) > 0, c.left) << c.what;
-    EXPECT_EQ(Ink(50, 100) > 0, c.middle) << c.what;
-    EXPECT_EQ(Ink(100, 146) > 0, c.right) << c.what;
+    EXPECT_GT(PanelInk(panel), 0) << "text in panel " << panel;
+    EXPECT_EQ(PanelInk(neighbour), 0) << "text in panel " << panel;
   }
+}
+
+// The handler draws nothing, so an owner-drawn panel stays without ink although it has a text.
+TEST_F(PlainBar, AnOwnerDrawnPanelIsLeftToItsHandler) {
+  int calls = 0, callsForOthers = 0;
+  RECT area{};
+  bar->SetOnDrawPanel([&](fw::TStatusBar*, fw::TStatusPanel& panel, const RECT& rect) {
+    ++calls;
+    callsForOthers += panel.Index() != 1;
+    area = rect;
+  });
+  bar->Panels()[1].SetStyle(fw::psOwnerDraw);
+  bar->Panels()[0].SetText("WWW");
+  bar->Panels()[1].SetText("WWW");
+  PumpFor(100);
+  // The bar outlives the variables the handler writes to.
+  bar->SetOnDrawPanel(nullptr);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(callsForOthers, 0);
+  EXPECT_GE(area.left, kPanelWidth);
+  EXPECT_LT(area.left, area.right);
+  EXPECT_LE(area.right, 2 * kPanelWidth);
+  EXPECT_GE(area.top, 0);
+  EXPECT_LT(area.top, area.bottom);
+  EXPECT_LE(area.bottom, bar->ClientHeight());
+  EXPECT_GT(PanelInk(0), 0);
+  EXPECT_EQ(PanelInk(1), 0);
 }
 
 // A border width of 4 takes 4 pixels from each side, so the client is 8 smaller than the window
